While an update check is running, the Update pane gives no sign of it. The check button looks ready, and a second click on a slow connection does nothing and says nothing. The administrator cannot tell a check in progress from a dead button. While a check started through the pane is running, the button should read "Checking..." and be unavailable, then return to normal when the result arrives.

`UpdatePreferences::checkForUpdates` only forwards to the updater, and its comment admits the weakness: a second click during a slow check does nothing and reports nothing. The updater is right to drop that request, but the pane never shows that a check is in progress. The updater waits up to 15000 ms for an unanswered request, so the administrator can face a live-looking button for that long. The pane already has what it needs: `isChecking()` says whether a request is outstanding, and `checkFinished` carries every result to the lambda that opens the message box.

I will set the busy state in `checkForUpdates` and clear it in the `checkFinished` handler. Putting it in `checkForUpdates` rather than in the button's click handler means that other callers get it too; the menu action probably comes this way. Writing "Checking..." into the last-check label would be the other obvious choice, but that label holds a stored fact, and a failed check would then have to restore it. The button is the control that stops responding, so it is the right place to explain why.

The order inside `checkForUpdates` matters. If the updater can fail immediately, for instance on an unusable feed address, `checkFinished` may arrive before the call returns. Disabling the button beforehand and relying on the handler would work, but asking `isChecking()` afterwards is simpler: the button turns busy only if a reply is really awaited, and an immediate failure leaves it enabled. If `checkForUpdates` is called again during a check, the same text and disabled state are set a second time, which is harmless. For that reason the normal text has to be saved once, in the constructor, and not read from the button when a check starts, where a repeated call would save "Checking..." as the normal text.

Take a feed that answers after ten seconds, with a second click after three. Under the present code the button keeps its normal text and stays enabled, and the second click vanishes. With the change, `text()` is "Checking..." and `isEnabled()` is false from the first click, so the second click has no effect on a button that visibly explains itself. After ten seconds the handler restores the saved text, enables the button and then shows the result box. A timeout ends the same way, because a failure is also a result. I also fix the button's minimum width at its normal size hint, so a shorter busy text does not make the button shrink and grow back.

One cost I accept is that Qt moves keyboard focus away from a button when it is disabled; the result box follows and takes the attention anyway. In a packaged build the button is hidden, and changing its text and enabled state does not show it. A test should use a feed that holds back its answer, check the button's text and enabled state after `checkForUpdates`, and check that both are restored after `checkFinished`, once for a feed that loads and once for a failure. It should also call `checkForUpdates` twice during one check and confirm that the normal text still comes back.

@@ -49,9 +49,21 @@
          {static_cast<QWidget*>(m_ui->m_check_now), static_cast<QWidget*>(m_ui->label_last_check),
           static_cast<QWidget*>(m_ui->m_last_check)})
         part->setVisible(AppDelegate::offersUpdateCheck());
-    // Every result the updater emits becomes a message box, whatever started the check.
+    // The button reads "Checking..." during a check, so its normal text is saved here to be put
+    // back afterwards. Its normal width is kept as the minimum, so a shorter text does not make
+    // the button shrink and grow again.
+    QPushButton* const checkButton = m_ui->m_check_now;
+    const QString normalText = checkButton->text();
+    checkButton->setMinimumWidth(
+        qMax(checkButton->minimumWidth(), checkButton->sizeHint().width()));
+    // Every result the updater emits becomes a message box, whatever started the check. The button
+    // is ready again before the box appears.
     connect(m_updater, &Updater::checkFinished, this,
-            [this](const UpdateCheckResult& result) { showCheckResult(result); });
+            [this, checkButton, normalText](const UpdateCheckResult& result) {
+                checkButton->setText(normalText);
+                checkButton->setEnabled(true);
+                showCheckResult(result);
+            });
 }
 
 UpdatePreferences::~UpdatePreferences() = default;
@@ -76,10 +88,16 @@
     return QIcon(*file);
 }
 
-// The updater drops a request made while a check is under way, so a second click during a slow
-// check does nothing and reports nothing.
+// The updater drops a request made while a check is under way, so the button is disabled and says
+// why until checkFinished arrives.
 void UpdatePreferences::checkForUpdates() {
     m_updater->checkForUpdates(this);
+    // Asked only after the call: a check that failed at once has already reported its result, and
+    // the button must then stay ready.
+    if (m_updater->isChecking()) {
+        m_ui->m_check_now->setText(localized("Checking..."));
+        m_ui->m_check_now->setEnabled(false);
+    }
 }
 
 void UpdatePreferences::showVersions() {
